The elementary stream tests do not fully show that files a run was not asked to write stay as they were. After a failed input read they check only the requested output and the engine's staging names, so a stray sibling file or a damaged source would pass unnoticed. The table of container exports does not compare the files already in the folder with their earlier contents.

Please cover both. Also add cases where a successful demultiplex replaces just the requested output, and where a staged delivery meets a file at a derived name. These files may be the user's own.

The promise behind these tests is that a run touches only the paths it was asked to write. The checks for it are uneven. The demultiplex test for refusals and failures builds a map from file name to contents before its loop, builds another one after each row and compares the two. That catches a new, a missing and a changed file at once. The other places I look at here settle for less.

The clearest gap is in the test for failing input reads. After each round it asserts that `folder / c.output` does not exist and that `leftovers(folder)` is empty, and `leftovers` matches only names that contain `.veltrane-`. Suppose a failed run to `film.h264` delivered its audio sibling under a final name such as `film-audio1.aac`. The requested output would be absent and the sibling carries no staging marker, so both checks would pass. A source damaged by the run would pass as well.

The export table has a similar hole. Each row checks the schema, the status, a piece of text and that the report parses, and further lines deal with the output itself. Inside the loop I want a direct statement that the source and the other files already in the folder keep their bytes. Without it, an export that writes over a neighbouring file could still print a perfectly good report.

The tool I need already exists in the refusal test, but as two hand-written loops that fill `before` and `after`. I move that loop into a helper, `contents`, which returns a map under the alias `Contents`. It skips anything that is not a regular file, exactly as the loops do, because that test puts a folder at one of the sibling names. The refusal test then calls the helper twice and keeps its comparison `EXPECT_EQ(after, before)`, so it stays as strict as it is now.

Comparing two full maps is not the right form everywhere. A successful run adds files, so equality would fail for a legitimate reason. When large media files differ, equality would also print their bytes into the test log. So I add a second helper, `altered`, which takes an earlier snapshot and returns the names in it that are now missing or hold other bytes. It ignores new names on purpose, and a failure prints a short list of names.

An example shows how it behaves. Say the snapshot holds `clip.mkv`, `film.h264` with the text "old film" and `film-audio2.ac3` with "my own notes". After a successful demultiplex to `film.h264`, the requested file has new bytes and the other two are the same, so `altered` gives a list with the single name `film.h264`. The new `film-audio1.ac3` is not in the list, because nothing stood there before. If the run had damaged the notes, `film-audio2.ac3` would appear too and the comparison would fail.

For the failed reads I want both halves: nothing changed and nothing new. Each round therefore takes a snapshot and the list of entries before the read hook is set, and compares both after the hook is cleared. In the `film.h264` example above, a stray `film-audio1.aac` passes the present lines, whereas the new comparison of `folder.entries()` fails because the list has one name too many. The two existing checks stay, since they name the most likely fault directly.

In the export table I take the snapshot at the start of every row instead of once before the loop. Outputs of earlier rows are then protected as well, so a later export that disturbs an earlier result is caught in the row that does it. I use only `altered` there and do not demand an exact list of new names. One row can produce several files, and whether an export keeps anything else of its own in that folder would still have to be checked before a test could forbid it. No row is meant to replace a file, so the expected list is empty for passed and failed rows alike.

The successful counterpart for the demultiplex gets its own test, `ReplacesOnlyTheRequestedOutput`. It writes an old file at the requested name and a user's file at `film-audio2.ac3`. The clip has one audio track, so the run needs `film-audio1.ac3` but not the second name. The test expects `PASSED`, exactly `film.h264` in the altered list, one H.264 stream in the new file and the sibling in place. This separates a name the caller gave, which may be replaced, from a name that merely looks like a sibling.

Derived names also need coverage one level lower. `StagedOutput` has a `replaces` member that is true by default and false for a name the writer derived. The plain move, `rename_staged_output`, must then take only a free name. The demultiplex refuses a blocked sibling before it starts, so an end-to-end test probably does not reach that move with a file in the way. The delivery function can be given the situation directly, and that is the simplest reliable way to pin it.

The new delivery test has three outputs. Output 0 may be replaced and has an old file at its path, while outputs 1 and 2 are derived. The loop variable `taken` is -1, 1 or 2. With -1 both derived names are free, the delivery succeeds and the folder holds exactly `final0`, `final1` and `final2` with their new contents.

With `taken` at 2, the first two moves succeed and the third meets "my own notes" at `final2`. The call must return false, `final0` must hold "old 0" again, `final1` must be gone and `final2` must still hold the notes. With `taken` at 1 the delivery stops one move earlier. Together the two values try the undo with one and with two outputs already in place.

I am careful not to expect more than the delivery promises. Staging files that were not moved stay with their owner, so the test requires those from index `taken` upwards. It says nothing about the staging names of outputs that had been moved before the failure, because the documented behaviour covers the final paths and the remaining staging files only. The check on `leftovers` is there so that no name with the engine's marker survives the undo.

I considered comparing only the source file in each test, which would be shorter. It would miss the siblings and the user's files beside them, and those are the files most at risk here because their names are derived and not given. Snapshots cost a read of a small scratch folder per round, which is cheap next to the encoding these tests already do. All of this lives in the tests, so no engine behaviour changes.

@@ -133,6 +133,31 @@
     if (name.find(".veltrane-") != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+// The bytes of files by their names in a folder.
+using Contents = std::map<std::string, std::string>;
+
+// A snapshot of the regular files in `folder`; subfolders are left out, as they cannot be read.
+Contents contents(const test::ScratchFolder& folder) {
+  Contents found;
+  for (const std::string& name : folder.entries()) {
+    if (fs::is_regular_file(folder / name)) found[name] = test::read_file(folder / name);
+  }
+  return found;
+}
+
+// Names of the files in the snapshot `before` that are missing from `folder` now or hold other
+// bytes, sorted. Files that are new since then are not listed, so a run that passed can be checked
+// too, and a failed check prints names instead of whole media files.
+std::vector<std::string> altered(const Contents& before, const test::ScratchFolder& folder) {
+  const Contents now = contents(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
 }
 
 // The carrier bridged to Matroska by the whole-file copy.
@@ -312,6 +337,8 @@
       {clip, "film.h264", "elementary packet or trailer write failed"},
   };
   for (const Case& c : cases) {
+    const Contents before = contents(folder);
+    const std::vector<std::string> names = folder.entries();
     // The first reads open the input; a few reads later every read fails.
     std::atomic<int> reads{0};
     // Returning true makes the read fail. The path is compared first, so reads of other files are
@@ -326,6 +353,10 @@
     EXPECT_EQ(reason(report), c.reason) << report;
     // Nothing stood at the output before, so a failed run must not create it.
     EXPECT_FALSE(fs::exists(folder / c.output));
+    // A sibling delivered under its final name carries no staging marker, so the whole list of
+    // names is compared, and the inputs have to hold the bytes they held before.
+    EXPECT_EQ(folder.entries(), names);
+    EXPECT_EQ(altered(before, folder), std::vector<std::string>{});
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
   }
 }
@@ -510,24 +541,41 @@
   }
   // Has to be taken after all inputs and placeholders are written. It maps names to contents, so a
   // new, a missing and a changed file each make the comparison fail, the inputs included.
-  std::map<std::string, std::string> before;
-  for (const std::string& name : folder.entries()) {
-    if (fs::is_regular_file(folder / name)) before[name] = test::read_file(folder / name);
-  }
+  const Contents before = contents(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string report =
         to_json(media::convert::demultiplex_elementary_streams(c.input.string(), (folder / c.output).string()));
     EXPECT_EQ(status(report), c.status) << report;
     EXPECT_EQ(reason(report), c.reason) << report;
-    std::map<std::string, std::string> after;
-    for (const std::string& name : folder.entries()) {
-      if (fs::is_regular_file(folder / name)) after[name] = test::read_file(folder / name);
-    }
+    const Contents after = contents(folder);
     // Each row is compared with the one snapshot from before the loop, so a stray file from one
     // row also fails the rows after it.
     EXPECT_EQ(after, before);
   }
+}
+
+// A run that passes replaces the file at the requested name and no other: the
+// source and a user's file beside the outputs keep their bytes.
+TEST(ElementaryDemultiplex, ReplacesOnlyTheRequestedOutput) {
+  test::ScratchFolder folder;
+  test::ClipOptions options;
+  options.audio = {track(test::AudioCodec::ac3)};
+  const fs::path clip = folder / "clip.mkv";
+  test::make_test_clip(clip, options);
+  folder.write("film.h264", "old film");
+  // Looks like a sibling, but the clip has one audio track and needs film-audio1.ac3 alone.
+  folder.write("film-audio2.ac3", "my own notes");
+  const Contents before = contents(folder);
+  const std::string report =
+      to_json(media::convert::demultiplex_elementary_streams(clip.string(), (folder / "film.h264").string()));
+  ASSERT_EQ(status(report), "PASSED") << report;
+  EXPECT_EQ(altered(before, folder), (std::vector<std::string>{"film.h264"}));
+  const std::vector<test::StreamProbe> written = test::probe_streams(folder / "film.h264");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].codec_name, "h264");
+  EXPECT_TRUE(fs::exists(folder / "film-audio1.ac3"));
+  EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
 
 // Outputs larger than the writer's buffer are read back while they are
@@ -636,6 +684,43 @@
     EXPECT_EQ(final2.st_nlink, 2u);
     // The staging files not moved are still their owner's to remove.
     for (int i = failing; i < 3; ++i) EXPECT_TRUE(fs::exists(folder / ("stage" + std::to_string(i))));
+  }
+}
+
+// A name the writer derived is taken only while it is free: a file standing
+// there stops the delivery, and every final path keeps what it held.
+TEST(StagedDelivery, DerivedNamesReplaceNothing) {
+  // -1 leaves both derived names free; 1 and 2 put a user's file at the final path of that index,
+  // so the undo is tried with one and with two outputs already moved.
+  for (const int taken : {-1, 1, 2}) {
+    SCOPED_TRACE(taken);
+    test::ScratchFolder folder;
+    std::vector<media::convert::StagedOutput> outputs;
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i);
+      // Output 0 stands for the requested name, which may be replaced; the others are derived.
+      outputs.push_back({folder.write("stage" + n, "new " + n), folder / ("final" + n), i == 0});
+    }
+    folder.write("final0", "old 0");
+    if (taken > 0) folder.write("final" + std::to_string(taken), "my own notes");
+    const bool delivered = media::convert::deliver_staged_outputs(outputs, media::convert::rename_staged_output);
+    EXPECT_EQ(delivered, taken < 0);
+    EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+    if (taken < 0) {
+      EXPECT_EQ(contents(folder), (Contents{{"final0", "new 0"}, {"final1", "new 1"}, {"final2", "new 2"}}));
+      continue;
+    }
+    EXPECT_EQ(test::read_file(folder / "final0"), "old 0");
+    for (int i = 1; i < 3; ++i) {
+      const fs::path final_path = folder / ("final" + std::to_string(i));
+      if (i == taken) {
+        EXPECT_EQ(test::read_file(final_path), "my own notes");
+      } else {
+        EXPECT_FALSE(fs::exists(final_path));
+      }
+    }
+    // The staging files not moved are still their owner's to remove.
+    for (int i = taken; i < 3; ++i) EXPECT_TRUE(fs::exists(folder / ("stage" + std::to_string(i))));
   }
 }
 
@@ -803,6 +888,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path output = folder / c.output;
+    // Taken anew for each row, so the outputs of earlier rows are watched as well.
+    const Contents before = contents(folder);
     const std::string report = c.selection == nullptr
                                    ? to_json(media::convert::export_media(c.input.string(), output.string(), {}, true))
                                    : to_json(media::convert::export_media_selected_streams(
@@ -813,6 +900,9 @@
     // The checks above search for text and would also match in a malformed report. Parsing it
     // whole catches wrong nesting or escaping of the embedded reports.
     EXPECT_TRUE(test::parse_json(report).has_value()) << report;
+    // No row may replace a file, so whatever stood in the folder before the export, its source
+    // included, has to hold the same bytes after it.
+    EXPECT_EQ(altered(before, folder), std::vector<std::string>{});
     // A passed export under this schema ran both steps, so both of their reports have to be there
     // as objects.
     if (c.schema == "container-export-v1" && c.status == "PASSED") {
